The sea-view demo picture test checks only the width and height of each entry it loads. A picture with the right size but another depth, a bottom-up row order or the wrong colours would pass. The test should also confirm the 8-bit top-down layout and that the colours are those of the palette requested. The chip sheet test should check its sheet in the same way and say plainly when the palette has no water red. The entry table also claims to have no gaps within a pack, but nothing enforces that, so a mistyped range could silently leave pictures unchecked.

The loop over `entries` loads each picture with `LoadIndexedBitmap` and then compares two numbers, `Width()` and `Height()`. Everything else about the picture goes unexamined. The table carries a `palette` column, and the loop works out which palette entry to pass, yet neither expectation depends on the result. The palette choice therefore matters only if it makes the load itself fail.

Two inputs show this. For entry 5 of Sky.nv7 the table says -1, so the loop passes palette 5. For entry 40 of ship.nv7 it says 0, so the loop passes palette 0. If the loader ignored that argument and always used palette 0, both loads would probably still succeed with the same dimensions, and the present lines would pass. With the new lines, the Sky.nv7 picture's colour table is compared with palette 5 of Sky.nv7, and any differing colour is reported with its index. The ship.nv7 picture is compared with palette 0 and passes as before.

The rest of the expected shape comes from what `core/bitmap.h` promises for a raw indexed entry: an 8-bit top-down picture whose colour table is the palette. I can therefore expect `BitCount()` to be 8 and `IsTopDown()` to be true without guessing. A row at 8 bits takes the width rounded up to a multiple of 4. Every width in the table is already such a multiple, so `RowBytes()` must equal the width, and the stored bits must hold exactly that many bytes for each row. For the first ship.nv7 run, at 768 by 64, that means rows of 768 bytes and 49152 bytes in all.

I put these expectations into one helper, `ExpectPicture`, which takes the picture, its run and the entry number. Writing them inline in the loop would also work, but the chip sheet test needs the same checks and would have to repeat them. The load stays in each test under `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. Keeping it outside means a failed load still ends the test, as it does today. Inside the helper, a scoped trace adds the pack and entry number to every message, so the size failures keep the context they print now.

The helper reads the palette separately, through `CPalette::LoadFromPack`, and compares it with `ColorTable()`. It compares the lengths first, with a fatal check, so the indexing that follows cannot run past the shorter side. Both the load and the comparison need the number of the palette entry, so the rule that -1 means the entry's own number moves into `PaletteOf` on `Entry`. Writing that conditional twice would let the two copies drift apart. This does not prove that the table names the right palette. It proves that the picture really carries the one the table names.

The second weakness is in the table itself. Its comment says that the runs of each pack follow one another without a gap, but that is only a claim. Suppose the second ship.nv7 run started at 35 instead of 34. Entry 34 would never be loaded, and the test would still pass. With the new check, the run after 0 to 33 must start at 34, so a 35 there fails straight away with the pack's name.

A reversed run is just as quiet: with `first` above `last`, the inner loop makes no iterations at all. I assert that `first` is not above `last`, which also makes a single-entry run such as 34 to 34 valid. When the pack name changes, the expected start goes back to 0. The names are `const char*`, so the comparison goes through `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. These checks are fatal, since a broken table makes the results after it misleading.

In the chip sheet test, the sheet is loaded and its pixels are read without any look at its dimensions. `PixelRgb` answers black outside the picture, so a sheet that was too small would show up as a list of unpainted tiles instead of as a size error. Describing the sheet as a 256 by 256 `Entry` and passing it to `ExpectPicture` puts the real cause first. This matters most when the test is run alone, because then the table test has not checked the sheet.

The same test compares pixels with an exact red of 255, 0, 0. If the palette lacked that colour, each coast tile would fail separately with only its column and row. I therefore count the red in the sheet's colour table first and stop there if the count is zero. The existing tile checks already need at least one such entry, since the colours they read come from that table. The demand is not new, only easier to diagnose.

No existing expectation is dropped, and the conditions for skipping stay as they are. The header comment should say that the layout and the colours are covered too, and the table's comment should say that the loop holds it to having no gaps. I do not add a check that pictures are not blank, or that every pixel index lies inside the palette, because nothing I know about the packs guarantees either.

@@ -1,8 +1,14 @@
 // The demo folder's sea-view packs hold every picture the sea view reads, at the sizes it
-// relies on. Skipped where the demo folder has not been built (the sanitizer build).
+// relies on, as 8-bit top-down pictures with the colours of the palette each one is loaded with.
+// Skipped where the demo folder has not been built (the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,32 @@
     int first, last;
     int width, height;
     int palette;  // -1: each entry's own
+
+    // The entry whose palette picture `n` is loaded with: Sky.nv7 entry 5 takes palette 5, while
+    // ship.nv7 entry 40 takes palette 0.
+    int PaletteOf(int n) const { return palette < 0 ? n : palette; }
 };
+
+// Checks the picture loaded from entry `n` of the run `e`: its size, one byte per pixel from the
+// top row down, and the colours of the palette the run names.
+void ExpectPicture(const CBitmap& picture, const Entry& e, int n) {
+    SCOPED_TRACE(::testing::Message() << e.pack << " " << n);
+    EXPECT_EQ(picture.Width(), e.width);
+    EXPECT_EQ(picture.Height(), e.height);
+    EXPECT_EQ(picture.BitCount(), 8);
+    EXPECT_TRUE(picture.IsTopDown());
+    // Every width in these packs is a multiple of 4, so the rows carry no padding.
+    EXPECT_EQ(picture.RowBytes(), e.width);
+    EXPECT_EQ(static_cast<std::int64_t>(picture.Bits().size()), picture.RowBytes() * e.height);
+
+    CPalette palette;
+    ASSERT_TRUE(palette.LoadFromPack(e.pack, e.PaletteOf(n)));
+    const std::span<const SRgbColor> wanted = palette.Colors();
+    const std::span<const SRgbColor> table = picture.ColorTable();
+    ASSERT_EQ(table.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(table[i], wanted[i]) << "colour " << i;
+}
 
 TEST(SeaDemoPictures, EveryEntryHasItsSize) {
     const std::filesystem::path demo = nv7::test::DemoDataDir();
@@ -31,7 +62,7 @@
     // them.
     platform::SetGameFolder(demo);
     // The runs of each pack follow one another without a gap, so ship.nv7 is checked from entry 0
-    // through 72.
+    // through 72. The loop below holds the table to that.
     const Entry entries[] = {
         {"ship.nv7", 0, 33, 768, 64, 0},    {"ship.nv7", 34, 34, 128, 768, 0},
         {"ship.nv7", 35, 36, 128, 640, 0},  {"ship.nv7", 37, 37, 128, 1024, 0},
@@ -46,15 +77,18 @@
         {"Weather.nv7", 1, 3, 32, 32, 0},   {"Weather.nv7", 4, 4, 432, 320, 0},
         {"Weather.nv7", 5, 12, 128, 64, 0},
     };
+    const Entry* previous = nullptr;
     for (const Entry& e : entries) {
+        // A pack's first run starts at entry 0, each later one right after the run before it.
+        const bool samePack = previous != nullptr && std::string_view(previous->pack) == e.pack;
+        ASSERT_EQ(e.first, samePack ? previous->last + 1 : 0) << e.pack;
+        ASSERT_LE(e.first, e.last) << e.pack;
+        previous = &e;
         for (int n = e.first; n <= e.last; ++n) {
             CBitmap picture;
-            // A palette of -1 becomes the entry's own number: Sky.nv7 entry 5 loads with palette
-            // 5, while ship.nv7 entry 40 loads with palette 0.
-            ASSERT_TRUE(picture.LoadIndexedBitmap(e.pack, n, e.palette < 0 ? n : e.palette))
+            ASSERT_TRUE(picture.LoadIndexedBitmap(e.pack, n, e.PaletteOf(n)))
                 << e.pack << " " << n;
-            EXPECT_EQ(picture.Width(), e.width) << e.pack << " " << n;
-            EXPECT_EQ(picture.Height(), e.height) << e.pack << " " << n;
+            ExpectPicture(picture, e, n);
         }
     }
 }
@@ -64,8 +98,14 @@
     if (!std::filesystem::exists(demo / "Chip.nv7")) GTEST_SKIP() << "no demo folder";
     platform::SetGameFolder(demo);
     CBitmap sheet;
-    ASSERT_TRUE(sheet.LoadIndexedBitmap("Chip.nv7", 0, 0));
+    const Entry chips{"Chip.nv7", 0, 0, 256, 256, 0};
+    ASSERT_TRUE(sheet.LoadIndexedBitmap(chips.pack, 0, chips.PaletteOf(0)));
+    // Pixels outside the picture read as black, so a sheet too small would otherwise only show
+    // as unpainted tiles.
+    ExpectPicture(sheet, chips, 0);
     const SRgbColor red{255, 0, 0};
+    const std::span<const SRgbColor> colours = sheet.ColorTable();
+    ASSERT_GT(std::count(colours.begin(), colours.end(), red), 0) << "no red in the palette";
     // The tiles the demo World.dat uses: sea, the coast shapes, land.
     std::vector<std::pair<int, int>> tiles = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Coast shapes fill rows of 16 from row 2 on, so shape 17 is at column 1, row 3. The check
